The line store's header promises more than reading a definition delivers. It says `origin` holds where each stored line starts and `overflow` where the first piece past the limit starts, yet neither is filled in. It also declares `read_definition_text`, for tools that already hold the bytes in memory, and `report_too_long`, and both still need an implementation. Make all of this work as the header describes, with the same text rules for memory as for a stream. Tools could then point at the exact line and column. What `read_definition_lines` stores, returns and reports today must stay the same.

The header describes a store that knows where its lines came from, but the reading loop never records that. When a piece holds a word, `read_definition_lines` takes the next slot in `store.line`, copies the text and ends it with a zero byte. It does not touch `store.origin`, and when `line_count` has reached `MAX_LINES` it prints a message and returns false without setting `store.overflow`. A tool that reads either member gets whatever was in the struct beforehand.

The stored index cannot stand in for a position. Pieces without a word are dropped, comments are cut off, and a long source line becomes several pieces, so slot 5 may come from line 40 of the file. The place that forms the pieces is the only one that still knows where each began, so the position has to be tracked there.

The second gap is input from memory. `text_source` holds only a `std::FILE*`, and `next_byte` always calls `std::getc` when nothing is pending. The header declares `read_definition_text` for a `std::string_view`, with the same rules and the same store. I could write a separate loop over the view, but then CR LF folding, the 0x1A end and the piece length would exist twice and could drift apart. Giving `text_source` a second kind of input keeps all of those rules in one path.

So `text_source` gains `text` and `taken`, which are used when `in` is null, and `next_byte` takes its byte from there. The byte must be converted through `unsigned char`, as `std::getc` does. Otherwise, where `char` is signed, a 0xFF byte in memory would become -1, which is the usual value of `EOF`, and would end the text early. The pending byte is still honoured first, so the read-ahead after a CR behaves alike for both inputs. The memory branch returns before `std::ferror`, which must not be given a null stream.

The loop itself moves into a shared function, `fill_store`, which returns a small enum: whole, too long or read failed. I prefer this to passing `report` and `path` into the shared code, because `read_definition_text` has neither and must stay silent. `read_definition_lines` turns the result into its messages. The order of the tests inside the loop stays as it is: a read error is noticed before the empty piece that marks the end, and the limit is tested only after a non-empty piece has been read.

For positions I keep a local `text_position at`, starting at line 1, column 1, and copy it to `start` before each piece. After a character goes into the piece, a `'\n'` moves `at` to column 1 of the next line, and anything else adds one column. This counts folded characters, and that is what the header asks for: a CR LF pair arrives as a single `'\n'` and is one line end, while a lone CR is an ordinary byte that takes one column. Counting raw bytes in `next_byte` would be harder, because it reads one byte ahead after a CR.

Take the text "; head\r\n\r\ncar x\n" as an example. The first piece is cut to nothing at its semicolon, the second holds only a line end, and the third is stored. Today the result is `line_count` 1 and `line[0]` equal to "car x\n", with `origin[0]` unwritten. With the new lines the stored text and the count are the same, and `origin[0]` is line 3, column 1. The column is where the piece starts, so leading blanks do not shift it to the first word.

A long line shows why columns matter. A piece holds at most `LINE_LEN - 1` characters, which is 255, so a first line of 300 letters is stored as two pieces. Their origins become 1:1 and 1:256. For the limit, consider 256 lines of "a\n" followed by "; end\n". The store is full when the comment piece arrives, so today the call returns false with the too-long message, even though that piece would not be kept. It still does, and `overflow` now says line 257, column 1. I write `overflow` only in that case, since the header gives it a meaning only when the text is too long.

`report_too_long` takes over the existing message with exactly the same text, and `read_definition_lines` calls it. A tool that uses `read_definition_text` can then print rigsmith's own line itself if it wants to. Before this goes in, I should check that no other source file already defines these two declared functions, since a second definition would break the link.

Existing callers need no change. `rigsmith/main.cpp`, the golden and dump tests, the fuzz target and the benchmark all call `read_definition_lines` with the same arguments, and its signature, results and messages stay. The extra cost is a few integer operations per character, which is small beside a `std::getc` call, though it probably shows slightly in the benchmark.

Tests should run the same bytes through both readers and compare `line_count`, the stored lines and their origins. Useful inputs are CR LF pairs, a lone CR, a CR as the last byte, a 0xFF byte, a 0x1A in the middle, an empty text and a line longer than 255 characters. One more pair should pin the limit: exactly 256 stored lines succeed, while one further comment line fails in both readers with `overflow` at line 257, column 1.

@@ -14,11 +14,14 @@
 // follows it was never part of the text.
 constexpr int CONTROL_Z = 0x1A;
 
-// One character at a time from a binary stream, with CR LF folded to LF.
-// The byte read ahead after a CR is held in `pending`, so a pair that
-// straddles two reads of the file folds all the same.
+// One character at a time from a binary stream, or from `text` when `in` is
+// null, with CR LF folded to LF. The byte read ahead after a CR is held in
+// `pending`, so a pair that straddles two reads of the file folds all the
+// same.
 struct text_source {
     std::FILE* in;
+    std::string_view text = {};
+    std::size_t taken = 0; // bytes of `text` already read
     int pending = NOTHING_PENDING;
     bool ended = false;
     int read_error = 0; // errno of a failed read, 0 while none failed
@@ -28,6 +31,12 @@
 {
     int c = source.pending;
     source.pending = NOTHING_PENDING;
+    if (source.in == nullptr) {
+        // As getc gives it: a byte is never negative, so none reads as EOF.
+        if (c == NOTHING_PENDING)
+            c = source.taken < source.text.size() ? static_cast<unsigned char>(source.text[source.taken++]) : EOF;
+        return c;
+    }
     if (c == NOTHING_PENDING)
         c = std::getc(source.in);
     if (c == EOF && std::ferror(source.in) && source.read_error == 0)
@@ -62,29 +71,35 @@
     return false;
 }
 
-} // namespace
+enum class fill_result { whole, too_long, read_failed };
 
-bool read_definition_lines(std::FILE* in, const char* path, line_store& store, std::FILE* report)
+// Cuts the text into pieces and stores those that hold a word, each with the
+// place it starts at. Reports nothing; that is left to the caller.
+fill_result fill_store(text_source& source, line_store& store)
 {
-    text_source source{in};
     store.line_count = 0;
+    // Where the next character stands. A folded CR LF counts as its LF.
+    text_position at{1, 1};
     std::array<char, LINE_LEN> piece;
     for (;;) {
+        const text_position start = at;
         std::size_t length = 0;
         while (length < LINE_LEN - 1) {
             int c = next_char(source);
             if (c == END_OF_TEXT)
                 break;
             piece[length++] = static_cast<char>(c);
-            if (c == '\n')
+            if (c == '\n') {
+                ++at.line;
+                at.column = 1;
                 break;
+            }
+            ++at.column;
         }
-        if (source.read_error != 0) {
-            std::fprintf(report, "rigsmith: error reading \"%s\": %s\n", path, std::strerror(source.read_error));
-            return false;
-        }
+        if (source.read_error != 0)
+            return fill_result::read_failed;
         if (length == 0)
-            return true;
+            return fill_result::whole;
         // The stored text is a C string: a zero byte ends it, and the rest
         // of its piece is lost.
         if (const void* zero = std::memchr(piece.data(), '\0', length))
@@ -92,13 +107,43 @@
         if (const void* semicolon = std::memchr(piece.data(), ';', length))
             length = static_cast<std::size_t>(static_cast<const char*>(semicolon) - piece.data());
         if (store.line_count == MAX_LINES) {
-            std::fprintf(report, "rigsmith: File %s too long (increase MAX_LINES)\n", path);
-            return false;
+            store.overflow = start;
+            return fill_result::too_long;
         }
         if (holds_word(piece.data(), length)) {
+            store.origin[static_cast<std::size_t>(store.line_count)] = start;
             std::array<char, LINE_LEN>& slot = store.line[static_cast<std::size_t>(store.line_count++)];
             std::memcpy(slot.data(), piece.data(), length);
             slot[length] = '\0';
         }
     }
 }
+
+} // namespace
+
+bool read_definition_lines(std::FILE* in, const char* path, line_store& store, std::FILE* report)
+{
+    text_source source{in};
+    switch (fill_store(source, store)) {
+    case fill_result::read_failed:
+        std::fprintf(report, "rigsmith: error reading \"%s\": %s\n", path, std::strerror(source.read_error));
+        return false;
+    case fill_result::too_long:
+        report_too_long(report, path);
+        return false;
+    case fill_result::whole:
+        break;
+    }
+    return true;
+}
+
+void report_too_long(std::FILE* report, const char* path)
+{
+    std::fprintf(report, "rigsmith: File %s too long (increase MAX_LINES)\n", path);
+}
+
+bool read_definition_text(std::string_view text, line_store& store)
+{
+    text_source source{nullptr, text};
+    return fill_store(source, store) == fill_result::whole;
+}
